The sample flight tests say that running sample_flight again into the same folder gives byte-identical images, but they compare only one of the six frames. That check also passes if the file is missing both times. Nothing checks that the six frames differ from each other, or that a flight written to another folder has the same images. The example relies on a repeatable flight, so please cover these cases: all images compared after a second run, no frame repeating another, and a second folder matching the first. A mismatch should name the image, not print its bytes.

The comment above `RunsAgainIntoTheSameFolder` promises byte-identical images, in the plural, but the body reads only `frame_03.jpg` before and after the second run. The flight has six records, so a change in any of the other images goes unnoticed. The promise and the check should cover the same files.

The single comparison has a second weakness. `testsupport::readFile` returns an empty string when a file cannot be read. If `frame_03.jpg` were absent both before and after the second run, `before` would be "" and the later read would be "" as well, so `EXPECT_EQ` would pass without having compared an image. A comparison of images has to insist that there is something to compare.

The test of the records has a related gap. For each record it checks the folder, the extension, the JPEG signature, the size and the texture of the image, all of them one image at a time. Six copies of one textured picture would satisfy those checks, although the records say that the camera moves 12 m east between frames. Frames taken over different ground should not have the same bytes.

I want one notion of "the images of a flight" that the tests can share. `flightImages` builds a map from file name to bytes for every `.jpg` file that `testsupport::filesEndingIn` finds in the folder. I considered collecting the paths from the `uri` values in `frames.json` instead. Listing the folder is better for this purpose, because it also catches an image that a second run leaves behind under a different name and that no record mentions. It also still covers `frame_03.jpg` without spelling out its name.

`expectSameImages` compares two such maps. It requires the expected map to be non-empty, the two sizes to match, and each expected name to be present with equal bytes. Equal sizes plus every expected name being found means that the sets of names are equal, so an extra image fails too. It also rejects an expected image with no bytes, which closes the unreadable-file case described above.

I could write a plain `EXPECT_EQ` on the two maps, and it would be shorter. On a failure, however, GoogleTest would print the contents of the maps, which here means several JPEG streams as escaped text. Comparing with `==` inside `EXPECT_TRUE`, under a `SCOPED_TRACE` of the file name, gives a message that says which image is wrong. The size comparison stays an `EXPECT_EQ`, since two counts are useful to read.

Two inputs show the difference. Suppose a second run changes one image other than `frame_03.jpg`. The present lines read `frame_03.jpg` twice, find it equal, see six records and pass. The new lines look up each name from the first run, find different bytes for the changed one, and fail with its name in the trace. Now suppose that no `.jpg` file exists at either time. The present comparison is "" against "" and passes, whereas the new one gets an empty expected map and fails on `EXPECT_FALSE(expected.empty())`.

The second folder needs the same launch and the same success checks that `SetUp` performs. Rather than copy them, I move them into a fixture method, `writeFlight`, which takes the folder. `SetUp` calls it with `flight_`, so each test still starts from an exit code of 0 and an output that is exactly the path of `frames.json` and a newline. The `ASSERT_EQ` macros work there because the method returns `void`. A fatal failure in it still keeps the test body from running, since GoogleTest checks for fatal failures after `SetUp`.

Inside a test body, a fatal assertion in a called method only leaves that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The repeated run therefore stops at once when the program fails, where it now carries on after a failed `EXPECT_EQ` on the exit code. The repeated run also gains the check on standard output. That is stricter than before, and it should hold, because the program is given the same argument as in `SetUp`.

The new test, `AnotherFolderGetsTheSameImages`, writes a flight to `other-flight` beside the first one and expects the same names and bytes. It then checks that there are six records, that each `uri` lies in the new folder, and that each names one of the images found there. A `uri` that still pointed at the first folder would have a matching file name, so the check of the parent path is the one that catches it. Finally, the test compares the first flight with its earlier state, since writing elsewhere must not touch it.

I deliberately leave some things out. I do not compare `frames.json` byte for byte between runs, because the `uri` values have to differ between folders, and I have no check that fixes the absolute timestamps. I also do not claim that a second run rewrites the files: equal bytes cannot distinguish a rewritten image from one left in place. What the tests pin down is the result that a user of the folder sees.

For the distinct frames, a `std::set` of the bytes read so far is enough. `insert` reports through `second` whether the bytes are new, so a repeat of any earlier frame fails, not just a repeat of the previous one. With frames A, B and A again, the third insertion returns false and the test fails, while the present checks accept all three. Holding six small JPEG streams in memory costs little. The new code needs `<map>` and `<set>`, and I include `<string>`, `<vector>` and `testsupport/files.h` directly because the tests use what they declare.

@@ -1,6 +1,7 @@
 // sample_flight as the example script runs it, then zel_mapper on the example
 // task pointing at the flight it wrote.
 #include "testsupport/example_task.h"
+#include "testsupport/files.h"
 #include "testsupport/mapper_run.h"
 #include "testsupport/program_paths.h"
 #include "testsupport/run_process.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +46,30 @@
     return found;
 }
 
+// The images of a flight folder: the name of each .jpg file with its bytes.
+std::map<std::string, std::string> flightImages(const fs::path& flight) {
+    std::map<std::string, std::string> images;
+    for (const auto& path : testsupport::filesEndingIn(flight, ".jpg"))
+        images[path.filename().string()] = readFile(path);
+    return images;
+}
+
+// Expects the same image names with the same bytes on both sides. A failure names the image instead
+// of printing its bytes.
+void expectSameImages(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+    // Two folders without images must not count as equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        // readFile gives "" for a file it cannot read.
+        EXPECT_FALSE(bytes.empty());
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << "missing or different";
+    }
+}
+
 // Before each test, runs sample_flight into flight/ inside a fresh temporary folder and creates an
 // empty home/ beside it for the mapper.
 class SampleFlightRun : public ::testing::Test {
@@ -49,10 +78,15 @@
         flight_ = dir_.file("flight");
         home_ = dir_.file("home");
         fs::create_directories(home_);
-        const auto r = runProcess({testsupport::kSampleFlightPath, flight_.string()});
+        writeFlight(flight_);
+    }
+
+    // Runs sample_flight into the given folder and requires that it succeeds.
+    void writeFlight(const fs::path& folder) {
+        const auto r = runProcess({testsupport::kSampleFlightPath, folder.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // On success, the program's only output is the dataset file's path and a newline.
-        ASSERT_EQ(r.out, (flight_ / "frames.json").string() + "\n");
+        ASSERT_EQ(r.out, (folder / "frames.json").string() + "\n");
     }
 
     testsupport::MapperRun mapFlight(const std::string& program) {
@@ -102,6 +136,7 @@
     const json records = json::parse(readFile(flight_ / "frames.json"));
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), 6u);
+    std::set<std::string> seen;  // the bytes of the frames so far
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const json& r = records[i];
@@ -111,6 +146,8 @@
         const std::string bytes = readFile(image);
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");  // a JPEG stream
+        // The camera moves between frames, so no image may repeat an earlier one.
+        EXPECT_TRUE(seen.insert(bytes).second) << "repeats an earlier frame";
         const cv::Mat pixels = cv::imread(image.string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(pixels.cols, 640);
@@ -140,11 +177,29 @@
 // A second run into a folder that already holds a flight gives byte-identical images and still
 // exactly six records.
 TEST_F(SampleFlightRun, RunsAgainIntoTheSameFolder) {
-    const std::string before = readFile(flight_ / "frame_03.jpg");
-    const auto r = runProcess({testsupport::kSampleFlightPath, flight_.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(flight_ / "frame_03.jpg"), before);
+    const auto before = flightImages(flight_);
+    ASSERT_NO_FATAL_FAILURE(writeFlight(flight_));
+    expectSameImages(flightImages(flight_), before);
     EXPECT_EQ(json::parse(readFile(flight_ / "frames.json")).size(), 6u);
+}
+
+// A flight written to another folder has the same images, its records point into that folder, and
+// the first flight keeps its images.
+TEST_F(SampleFlightRun, AnotherFolderGetsTheSameImages) {
+    const auto first = flightImages(flight_);
+    const fs::path other = dir_.file("other-flight");
+    ASSERT_NO_FATAL_FAILURE(writeFlight(other));
+    const auto images = flightImages(other);
+    expectSameImages(images, first);
+    const json records = json::parse(readFile(other / "frames.json"));
+    EXPECT_EQ(records.size(), 6u);
+    for (const json& r : records) {
+        const fs::path image = r.at("uri").get<std::string>();
+        SCOPED_TRACE(image.string());
+        EXPECT_EQ(image.parent_path(), other);
+        EXPECT_EQ(images.count(image.filename().string()), 1u);
+    }
+    expectSameImages(flightImages(flight_), first);
 }
 
 // With a stand-in back end the example task runs to its end: every frame is
